The reading area's tests turn the mouse wheel and drag the scroll bar's slider downward only, so the way back up is hardly pinned. A wheel that moved the wrong distance upward, or a slider that stopped short of the first line, would go unnoticed.

Please cover the upward direction as the downward one is covered. Page Up, Up, the wheel and the bar's page and line steps should each climb to the first line and stay there. The slider dragged to the top should show what Home shows, at several sizes. One wheel notch down and one up should return to the same line.

The helpers that simulate the mouse decide what these tests can reach, and both of them know one direction. `dragSliderToTheBottom` always releases the slider 40 pixels below the bar, and `turnWheelDown` always sends an angle delta of -120 in y. No caller can ask either of them for the opposite movement.

That leaves a real gap in the checks. The loop that steps towards the last full pane presses a key, turns the wheel or triggers a bar action, and it checks the position after every step. Nothing does the same with the wheel, the slider or the bar's own steps in the other direction. The upward keys are probably checked as single presses in the key table, which says little about a run of presses that arrives at the top.

The top deserves its own checks because it is a separate boundary. The bottom depends on the line count and the number of visible rows, whereas the top is simply line 0. The area's header says that keys and drags go through the scroll bar as the wheel does, so the bar's minimum is what should stop the upward movement. A mistake there would leave every downward check green.

I could write a second pair of helpers, one for dragging up and one for wheeling up. The drag helper, however, first fills in a whole style option to find the handle, and a copy of that would have to be kept in step with the first. The only difference between the directions is the point where the pointer ends, so one helper with a parameter is the better shape.

For the drag I take a `QAbstractSlider::SliderAction` as that parameter. `SliderToMinimum` and `SliderToMaximum` already name the two ends, and the step loops already use the same enum for `triggerAction`. A bare bool at the call would not tell the reader which end is meant. The helper becomes `dragSliderTo`, and both existing callers pass `SliderToMaximum`, so they keep exactly the movement they have today.

The numbers are easy to follow. For a bar 178 pixels high, the present helper releases at y = 218, and the new one does the same for `SliderToMaximum`. For `SliderToMinimum` it releases at y = -40, which is 40 pixels above the bar's top edge. The distance is the same at both ends, so a style that limits how far the pointer may stray during a drag should treat both alike. The checks that the press really grabbed the handle, and that the release let it go, stay in place for both directions.

For the wheel I use a signed count of notches, and the sign follows Qt: a positive angle delta in y scrolls up. `turnWheel(area, -1)` builds the same -120 that `turnWheelDown` sends now, and `turnWheel(area, 1)` builds +120. The event still goes straight to the viewport at the same point.

`theWheelScrollsTheText` builds its own copy of the wheel event, and its comment admits that it is the one `turnWheelDown` sends. With the signed helper that copy has no reason to exist. From line 50, a notch down must still give a position above 50, with the bar in agreement. A notch up must then give exactly 50 again. With Qt's usual three lines for a notch, that is 50, 53 and 50.

I do not want to write 53 into the test, because the number of lines for a notch is an application setting. Returning to 50 holds whatever the setting is, since line 50 is far from both ends and the notch has the same size both ways. This check catches a wheel that scrolls unevenly without tying the test to a platform default.

The upward loop mirrors the downward one: five ways, 40 steps, starting 25 lines from the boundary. The slowest ways may move a single line each time, so they arrive after 25 steps and spend the remaining 15 pressing against the top. Those extra steps matter, because they show that the first line holds and not merely that it is reached.

I make the check after each step a little stricter than a bound. A position of 0 must stay 0, and any other position must become smaller without going below 0. For example, a step from 25 to 24 is accepted, while a step that leaves 25 unchanged or moves to 26 fails at once and reports both numbers. A simple check for `>= 0` would let a step that does nothing go by until the end of the loop.

At the end of the loop I compare the position, the bar's value and the bar's minimum with 0. I then click near the left edge of the top row and expect `SelStart` to be 0. The click ties the scroll number to what the viewport really shows, since an area could report line 0 and still place its rows wrongly.

The slider gets its own test against Home, as the bottom has one against Ctrl+End. It reuses the data function of the bottom test, so both ends are tried at the same sizes and the lists cannot drift apart. Home starts from line 5000, and the drag starts from the last full pane, so the slider crosses its whole track. Both must arrive at 0, and a click on the top row must select offset 0 without scrolling. I use plain Home and not Ctrl+Home, because the plain key is enough to name the first line.

All of this rests on the reading area behaving symmetrically, which its header and Qt's scroll bar give good reason to expect, so no program code has to change. The downward tests keep their row names, their starting points and their checks. What still has to be confirmed by running the suite is that a drag above the bar is delivered like one below it on the platform the tests use.

@@ -170,8 +170,9 @@
         return w;
     }
 
-    // Drags the scroll bar's slider with the mouse to below the bar's end.
-    static void dragSliderToTheBottom(QScrollBar *bar)
+    // Drags the scroll bar's slider with the mouse to beyond one end of the bar: above its top for
+    // SliderToMinimum, below its bottom for SliderToMaximum.
+    static void dragSliderTo(QScrollBar *bar, QAbstractSlider::SliderAction end)
     {
         // The option mirrors the bar's range, position and steps so that the style reports the
         // slider handle where the bar really draws it.
@@ -187,25 +188,28 @@
         option.pageStep = bar->pageStep();
         // Pressing the centre of the handle grabs the slider rather than paging the track.
         const QPoint handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
-        // 40 pixels past the bar's bottom edge, beyond the track's end, so the slider is pushed to
-        // its maximum.
-        const QPoint below(handle.x(), bar->height() + 40);
+        // 40 pixels past the bar's top or bottom edge, beyond the track's end, so the slider is
+        // pushed to its minimum or maximum.
+        const int beyondY = end == QAbstractSlider::SliderToMinimum ? -40 : bar->height() + 40;
+        const QPoint beyond(handle.x(), beyondY);
         QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-        QTest::mouseMove(bar, below);
+        QTest::mouseMove(bar, beyond);
         // Proves the press grabbed the handle; a press on the track would not set the slider down.
         QVERIFY(bar->isSliderDown());
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
         QVERIFY(!bar->isSliderDown());
     }
 
-    static void turnWheelDown(ReaderTextArea *area)
+    // Turns the wheel by whole notches in one event: a positive count scrolls up, a negative one
+    // down, as the sign of Qt's angle delta does.
+    static void turnWheel(ReaderTextArea *area, int notches)
     {
         const QPoint at(20, 20);
-        // One wheel notch: an angle delta of 120, negative in y, which scrolls down.
-        QWheelEvent down(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
+        // One wheel notch is an angle delta of 120 in y.
+        QWheelEvent turn(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the viewport, which is where the area receives wheel events.
-        QApplication::sendEvent(area->viewport(), &down);
+        QApplication::sendEvent(area->viewport(), &turn);
     }
 
     // Counts the pixels for which `wanted` holds; a null rectangle means the whole image, and both
@@ -789,7 +793,7 @@
         area->setScrollPosition(5000);
         QScrollBar *bar = area->verticalScrollBar();
         // The slider is dragged from the same start, so both ways down are measured alike.
-        dragSliderToTheBottom(bar);
+        dragSliderTo(bar, QAbstractSlider::SliderToMaximum);
         // The bar's bottom must be the same top line that Ctrl+End gave.
         QCOMPARE(area->ScrollPosition(), end);
         QCOMPARE(bar->value(), bar->maximum());
@@ -825,7 +829,7 @@
             switch (way) {
             case 0: QTest::keyClick(area, Qt::Key_PageDown); break;
             case 1: QTest::keyClick(area, Qt::Key_Down); break;
-            case 2: turnWheelDown(area); break;
+            case 2: turnWheel(area, -1); break;
             // triggerAction acts as a click on the bar's track or arrow would.
             case 3: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
             case 4: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -837,6 +841,79 @@
         // The bar must sit exactly on the full-pane end, which is also its maximum.
         QCOMPARE(bar->value(), end);
         QCOMPARE(bar->maximum(), end);
+    }
+
+    void theScrollBarsTopShowsWhatHomeShows_data()
+    {
+        // Both ends of the bar are tried at the same sizes.
+        theScrollBarsBottomShowsWhatCtrlEndShows_data();
+    }
+
+    void theScrollBarsTopShowsWhatHomeShows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, textSize);
+        const auto area = makeArea(size.width(), textSize);
+        area->resize(size);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+
+        // Starts away from the top, so Home has to move.
+        area->setScrollPosition(5000);
+        QTest::keyClick(area.get(), Qt::Key_Home);
+        QCOMPARE(area->ScrollPosition(), 0);
+
+        // The drag starts at the last full pane, so the slider crosses its whole track.
+        area->setScrollPosition(area->lineCount() - area->visibleLineCount());
+        QScrollBar *bar = area->verticalScrollBar();
+        dragSliderTo(bar, QAbstractSlider::SliderToMinimum);
+        QCOMPARE(area->ScrollPosition(), 0);
+        QCOMPARE(bar->value(), bar->minimum());
+        // The top row must hold the text's first character, and the click must not scroll.
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(1, kTopMargin + 2));
+        QCOMPARE(area->SelStart(), 0);
+        QCOMPARE(area->ScrollPosition(), 0);
+    }
+
+    void everyWayUpStopsAtTheFirstLine_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Page Up key") << 0;
+        QTest::newRow("Up key") << 1;
+        QTest::newRow("wheel") << 2;
+        QTest::newRow("the bar's page step") << 3;
+        QTest::newRow("the bar's line step") << 4;
+    }
+
+    void everyWayUpStopsAtTheFirstLine()
+    {
+        QFETCH(int, way);
+        ReaderTextArea *area = shownWindow()->EditField1();
+        QScrollBar *bar = area->verticalScrollBar();
+        // 25 lines below the first, so 40 steps reach it even at one line a step, and the steps
+        // left over press against the top.
+        area->setScrollPosition(25);
+        for (int step = 0; step < 40; ++step) {
+            const int before = area->ScrollPosition();
+            switch (way) {
+            case 0: QTest::keyClick(area, Qt::Key_PageUp); break;
+            case 1: QTest::keyClick(area, Qt::Key_Up); break;
+            case 2: turnWheel(area, 1); break;
+            case 3: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case 4: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            }
+            // Every step moves up until the first line is reached, and the first line then stays.
+            const int now = area->ScrollPosition();
+            QVERIFY2(before == 0 ? now == 0 : now >= 0 && now < before,
+                     qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(now)));
+        }
+        QCOMPARE(area->ScrollPosition(), 0);
+        // The bar must sit exactly on the first line, which is also its minimum.
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->minimum(), 0);
+        // a click at the left edge of the top row lands on the text's first character
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(1, kTopMargin + 2));
+        QCOMPARE(area->SelStart(), 0);
     }
 
     void aTopLineSetPastTheBarsEndIsLeftByScrollingUp()
@@ -855,7 +932,7 @@
         // full-pane end.
         QCOMPARE(bar->maximum(), end);
         // A drag to the bottom then goes no further than the full-pane end.
-        dragSliderToTheBottom(bar);
+        dragSliderTo(bar, QAbstractSlider::SliderToMaximum);
         QCOMPARE(area->ScrollPosition(), end);
     }
 
@@ -863,14 +940,14 @@
     {
         ReaderTextArea *area = shownWindow()->EditField1();
         area->setScrollPosition(50);
-        // The same one-notch wheel event that turnWheelDown sends.
-        const QPoint at(20, 20);
-        QWheelEvent down(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &down);
+        turnWheel(area, -1);
         QVERIFY(area->ScrollPosition() > 50);
         // The wheel moves the top line and the bar together.
         QCOMPARE(area->ScrollPosition(), area->verticalScrollBar()->value());
+        // A notch up takes back exactly what the notch down moved, however many lines that is.
+        turnWheel(area, 1);
+        QCOMPARE(area->ScrollPosition(), 50);
+        QCOMPARE(area->verticalScrollBar()->value(), 50);
         // dragging the scroll bar moves the top line as well
         area->verticalScrollBar()->setValue(4321);
         QCOMPARE(area->ScrollPosition(), 4321);
